The window tests follow the text size only part of the way. They check a few middle sizes in the store and in the pad's font, but they do not say whether the toolbar's − and + are live at those sizes, and they never reach the smallest size. A control greyed out one step early, or a step past the smallest size, would go unnoticed. Please cover every size the store keeps, up and down by clicks, with − and + live exactly while a size remains that way. One step too many should only beep, including Ctrl+Minus at the smallest size.

The click test starts from a stored size of 13, which reads as 12, then clicks − once and + twice. After the first − click it expects 11, and after both + clicks it expects 14. Each stop compares two things, `store->fontSize()` and the pixel size of the editor's font. The key test does the same comparison in its loop over `steps`. Neither place looks at the two segments of the size control, although whether they are live depends on the size that has just changed.

That leaves a real hole. Suppose the window disabled − at 11 instead of at 10. The click test reaches 11 by clicking − at 12, where the segment is still live, and its next click is on +. Both comparisons at 11 hold, so the test passes while the user can no longer get to the smallest size. The same goes for a − segment that stays live at 10, because the click test never goes there.

`KPStore::sizes` is the public list of sizes the settings may name: 10, 11, 12, 14, 16, 18, 20 and 24. So the expected state of both segments follows from the size alone. While the loaded pad is up, − should be live when the size is greater than the first entry, and + when it is less than the last one. I take the bounds from that array rather than writing 10 and 24 into the condition, so the rule stays right if the list ever grows.

I put the four checks into one function, `expectTextSize`, which takes the window, the store and the expected size. The store's size, the editor's pixel size and the two segments are facets of one state and should be checked together. Repeating four lines at each stop would make it easy to forget one of them, as the present pairs already leave out the segments. The function must be a free one, since the fixture lives in a shared header that I do not want to touch for this. It traces the expected size, so a failure inside it still says which stop went wrong.

With 11 as input, the present lines compare 11 with the store and 11 with the font, and stop there. The new function also expects segment 0 to be enabled, because 11 > 10, and segment 1 to be enabled, because 11 < 24. With the early cut-off described above, the segment 0 check gets false where it wants true, and the test fails. With 10 as input, segment 0 must be off, because 10 > 10 is false, and segment 1 must be on.

In the click test I also check the stop between the two + clicks. Today those clicks run back to back, and only the result 14 is compared. The stop in between should be 12, so a wrong first step that a second one happens to make good would show up. The stops at 12, 11 and 14 keep both of their comparisons, now made inside `expectTextSize`, so no check is lost.

A few middle stops still do not cover the whole list, so I add a test that starts at 10, clicks + through every entry up to 24 and clicks − all the way back. It takes its expected values from `KPStore::sizes` in order. The way back matters as well: it shows that − becomes live again after the bottom and that + becomes live again after the top, which a walk in one direction would not prove for both segments.

For the step too many I call `stepSize` directly instead of clicking. At either end the segment is meant to be disabled, and a disabled button ignores the mouse, so a click there would prove nothing about the window's own guard. `stepSize` is the public entry that takes the segment's number, so `stepSize(0)` at 10 and `stepSize(1)` at 24 ask for exactly the step that does not exist. I expect one beep for each and an unchanged size. The lower end probably mirrors the upper one inside the window, and running the test will confirm it.

The beep count is also checked after the way down. The walk makes fourteen clicks, seven up and seven down, and none of them should beep, so the count must still be 2 at the end. Without that last comparison, a click that changed the size and beeped anyway would pass.

The keys deserve the same ending. The key test currently finishes on the board at size 12 with one beep, and I leave those two checks as they are. After them I go back to the pad, put the focus in the editor and press Ctrl+Minus twice, which gives 11 and then 10 with the count still at 1. A third press must leave 10 alone and bring the count to 2. The key presumably ends in the same `stepSize` as the buttons, but this pins it from the user's side. The comment above the test says that the keys only beep on the board, so it has to mention the smallest size too.

The format control test already switches to the board, sees segment 0 go off, and returns to the pad. On return it only asks whether the face control is enabled. I add the size control there, followed by `expectTextSize` with 24, the size its settings document holds. This separates two reasons for a disabled segment: − must come back with the pad, while + must stay off because no larger size exists. A window that simply enabled every segment on the way back would be caught here.

I do not use `expectTextSize` while the board is up, because both segments are off there whatever the size is, and its comment therefore limits it to the loaded pad. Only tests change, so the window and the store behave as before. The new checks call only public members of `KPWindow`, `KPStore` and `KPSegmentedControl`, and no further include is needed.

@@ -284,6 +284,17 @@
     EXPECT_TRUE(window->deleteAction()->isEnabled());
 }
 
+// The text size on the loaded pad, wherever it shows: the store and the pad's
+// font have it, and the toolbar's − and + are each live only while the store
+// keeps a size that way.
+void expectTextSize(const KPWindow& window, const KPStore& store, int size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(store.fontSize(), size);
+    EXPECT_EQ(window.editor()->font().pixelSize(), size);
+    EXPECT_EQ(window.sizeControl()->isSegmentEnabled(0), size > KPStore::sizes.front());
+    EXPECT_EQ(window.sizeControl()->isSegmentEnabled(1), size < KPStore::sizes.back());
+}
+
 TEST_F(WindowTest, FormatControlsAreLiveOnlyOnTheLoadedPad) {
     daemon.setDoc(KPStore::kSettingsPath, R"({"size":24,"face":"mono"})");
     open(false);
@@ -306,21 +317,21 @@
     EXPECT_FALSE(size->isSegmentEnabled(0));
     window->setOnBoard(false, false);
     EXPECT_TRUE(face->isEnabled());
+    EXPECT_TRUE(size->isEnabled());
+    expectTextSize(*window, *store, 24);  // − is back, + stays off
 }
 
 TEST_F(WindowTest, SizeAndFaceClicksReachTheStoreAndComeBackToTheEditor) {
     // 13 is not a size the store keeps: it reads as 12, and steps go to 11 and 14.
     daemon.setDoc(KPStore::kSettingsPath, R"({"size":13})");
     open();
-    EXPECT_EQ(store->fontSize(), 12);
-    EXPECT_EQ(window->editor()->font().pixelSize(), 12);
+    expectTextSize(*window, *store, 12);
     QTest::mouseClick(window->sizeControl()->segment(0), Qt::LeftButton);
-    EXPECT_EQ(store->fontSize(), 11);
-    EXPECT_EQ(window->editor()->font().pixelSize(), 11);
+    expectTextSize(*window, *store, 11);
     QTest::mouseClick(window->sizeControl()->segment(1), Qt::LeftButton);
+    expectTextSize(*window, *store, 12);
     QTest::mouseClick(window->sizeControl()->segment(1), Qt::LeftButton);
-    EXPECT_EQ(store->fontSize(), 14);
-    EXPECT_EQ(window->editor()->font().pixelSize(), 14);
+    expectTextSize(*window, *store, 14);
     QTest::mouseClick(window->faceControl()->segment(1), Qt::LeftButton);
     EXPECT_EQ(store->fontFace(), "serif");
     EXPECT_EQ(window->faceControl()->selectedSegment(), 1);
@@ -330,8 +341,33 @@
     EXPECT_EQ(store->status(), std::nullopt);
 }
 
+// From the smallest size to the largest and back, each click of + or − goes
+// to the next size the store keeps; at either end a step further only beeps.
+TEST_F(WindowTest, SizeClicksGoThroughEverySizeAndStopAtTheEnds) {
+    daemon.setDoc(KPStore::kSettingsPath, R"({"size":10})");
+    open();
+    const auto& sizes = KPStore::sizes;
+    expectTextSize(*window, *store, sizes.front());
+    window->stepSize(0);
+    EXPECT_EQ(beeps, 1);
+    expectTextSize(*window, *store, sizes.front());
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        QTest::mouseClick(window->sizeControl()->segment(1), Qt::LeftButton);
+        expectTextSize(*window, *store, sizes[i]);
+    }
+    window->stepSize(1);
+    EXPECT_EQ(beeps, 2);
+    expectTextSize(*window, *store, sizes.back());
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        QTest::mouseClick(window->sizeControl()->segment(0), Qt::LeftButton);
+        expectTextSize(*window, *store, sizes[i]);
+    }
+    EXPECT_EQ(beeps, 2);
+}
+
 // Ctrl+Plus, Ctrl+= and Ctrl+Minus step the size as the toolbar's + and −
-// do, from the text and from the search field; on the board they only beep.
+// do, from the text and from the search field; on the board, and when no
+// smaller size is left, they only beep.
 TEST_F(WindowTest, SizeKeysStepTheTextSize) {
     open();
     showActive();
@@ -350,8 +386,8 @@
     for (const auto& s : steps) {
         s.at->setFocus();
         QTest::keyClick(s.at, s.key, s.mods);
-        EXPECT_EQ(store->fontSize(), s.size) << s.key;
-        EXPECT_EQ(window->editor()->font().pixelSize(), s.size) << s.key;
+        SCOPED_TRACE(s.key);
+        expectTextSize(*window, *store, s.size);
     }
     EXPECT_EQ(*window->selectedNote()->ktString("text"), "Cheese");
     EXPECT_EQ(beeps, 0);
@@ -359,6 +395,17 @@
     QTest::keyClick(window->board(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(store->fontSize(), 12);
     EXPECT_EQ(beeps, 1);
+    // Back on the pad, down to the smallest size and one press further.
+    window->setOnBoard(false, false);
+    window->editor()->setFocus();
+    for (const int size : {11, 10}) {
+        QTest::keyClick(window->editor(), Qt::Key_Minus, Qt::ControlModifier);
+        expectTextSize(*window, *store, size);
+    }
+    EXPECT_EQ(beeps, 1);
+    QTest::keyClick(window->editor(), Qt::Key_Minus, Qt::ControlModifier);
+    expectTextSize(*window, *store, 10);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(WindowTest, ClosingDropsAnEmptyDraftAndSendsPendingEditsAtOnce) {
